Keys typed while the program waits for the terminal to report its cursor position are lost. They are read together with the report, so the report is spoiled as well, and a typed capital R even ends the wait before the report has arrived. Someone who types ahead at startup loses input, and the cursor position is not recognised although the terminal answered.

Tell the keys and the report apart. The program should still get the typed keys afterwards, in order and before later ones, and they should count as pending until read. The overall time limit stays as it is.

The terminal reports its cursor through the same input that carries the keys, so during the wait both arrive as one stream of bytes. `read_answer` is the function that has to separate them, and today it does not try. It appends every byte to `answer` and returns true as soon as a byte equals 'R', whatever stands before that byte.

Take a user who types x just before the terminal answers for row 12, column 40. The stream is x followed by Escape, [, 12, ;, 40 and R, which makes nine bytes. The present loop returns true with all nine in `answer`, the x in front. The caller probably expects the text to begin with Escape, so it rejects the whole text, and both the position and the x are gone.

A key that itself contains an R is worse. On many terminals F3 sends Escape, O, R. If that comes first, the present loop takes those three bytes for the finished answer and stops reading. The real answer is then still waiting in `input_fd`, where the program will later read it as eight keystrokes that nobody typed.

The failing paths lose keys too. When the time runs out, when `poll` gives nothing or when `read` does not deliver a byte, the function returns false, and whatever it has collected in `answer` is dropped. An arrow key pressed at a terminal that never answers therefore disappears, although the header promises that keys are kept in order until they are read or discarded.

The check for waiting keys that the header describes for `ask_terminal_cursor` only covers keys that are there before the question goes out. The window between question and answer is open for up to `answer_timeout_ms`, which is 500, and over a slow connection a fast typist can easily hit it. Flushing the input before asking would not help, because it throws away typed keys and still leaves that window open.

So I want to recognise the answer by its form and treat every other byte as a key. The form is strict: Escape, [, digits, a semicolon, digits, R. A helper called `starts_answer` says whether the bytes collected so far can still become that. It demands at least one digit in each number, so Escape, [, R is a key and not an answer with empty numbers.

When the bytes stop fitting, they go to a small queue, `kept_keys`, and collecting starts afresh. One case needs care: if the user presses Escape right before the answer, two Escapes follow each other, and the second one begins the answer. An Escape can only be the first byte of an answer, so on each Escape I first keep what was collected and then begin again with the new byte.

With these rules the first example gives a different result. The x does not fit, so it is kept, and the following eight bytes are returned as a clean answer. In the F3 example, Escape fits, O does not, so both are kept; R alone does not fit either and is kept as well. The loop goes on and finds the real answer behind those three bytes.

On timeout or a failed read, the loop now breaks, and the bytes still held in `answer` are kept as keys. A lone Escape is the important case, since it is a key of its own and also a possible beginning of an answer. The cost is that a half-arrived answer also becomes keys. I accept that, because its remaining bytes would come in as keys anyway, and I have no reliable way to know that the user did not type the first part.

The queue holds 256 bytes. The loop only reads another byte while the kept keys and the collected bytes together are fewer than that, so `keep_keys` needs no check of its own. If somebody pastes a long text during the wait, the function gives up with false once the space is used, and the rest of the paste stays unread in `input_fd`, in order behind the kept part. The existing buffer size also still holds: digits that run on until only the place for the final zero is left are given up as keys.

Pushing the bytes back into the terminal's own input would avoid the queue, but that would put them behind keys that arrived later, and systems may refuse the request. Keeping them here means that both ways of looking at the input have to know about them. `pending_input` therefore adds the kept keys to the count it gets from `FIONREAD`, and it returns the kept count alone when that call fails. `read_terminal_key` takes from the queue first and goes to `read` only when the queue is empty.

When the last kept key is taken, `read_kept_key` sets both positions back to 0, so the whole space is free for another question. Since `ask_terminal_cursor` is documented to refuse while keys are waiting, and kept keys now count as waiting, a new question should always begin with an empty queue. If keys are ever read from a signal handler, the two positions would need protection; that still has to be checked, though nothing here suggests it.

The wait itself changes in one respect. A stray R used to end it early, and now the loop continues until the answer comes, the space is used up or the deadline passes. The deadline is computed once before the loop, so typing cannot extend it. The startup code in `screen_start.cpp` already handles a false result from `ask_terminal_cursor`, and it should now simply meet that result less often. One limit remains: a modified function key whose sequence has exactly the form of an answer cannot be told from one by its bytes, just as today.

A test would run this against a pseudo-terminal whose other end plays the terminal. It should send x and then the answer, and expect the right position followed by x as the one pending key. It should do the same with F3, with a lone Escape before the answer and with an arrow key and no answer at all, and in that last case expect false and three keys in order. A further case should send more than 256 bytes without an answer and check that all of them can be read back in sequence.

@@ -17,10 +17,18 @@
 
 constexpr int answer_timeout_ms = 500;
 constexpr size_t longest_answer = 32;
+constexpr size_t most_kept_keys = 256;
+constexpr char escape = '\x1B';
 
 bool is_open;
 int input_fd = -1;  // the same terminal, opened for reading: standard error may be write-only
 struct termios saved_settings;
+
+// Keys that came while the terminal was asked for its cursor, in the order they were typed. They
+// are read before anything that still waits in input_fd.
+uint8_t kept_keys[most_kept_keys];
+size_t kept_first;  // the next one to read
+size_t kept_end;    // one past the last
 
 void restore_settings()
 {
@@ -42,12 +50,14 @@
     return tcsetattr(STDERR_FILENO, TCSANOW, &settings) == 0;
 }
 
+// The bytes not yet read: the kept keys and what waits in the terminal.
 int pending_input()
 {
+    const int kept = static_cast<int>(kept_end - kept_first);
     int count = 0;
     if (ioctl(input_fd, FIONREAD, &count) != 0)
-        return 0;
-    return count;
+        return kept;
+    return kept + count;
 }
 
 long milliseconds_now()
@@ -57,33 +67,85 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Reads up to the answer's final 'R', within what is left of the timeout.
+// Puts bytes that are no answer behind the keys already kept; the caller sees to it that they fit.
+void keep_keys(const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        kept_keys[kept_end++] = static_cast<uint8_t>(bytes[i]);
+}
+
+// Takes the oldest kept key; false when there is none.
+bool read_kept_key(uint8_t& key)
+{
+    if (kept_first == kept_end)
+        return false;
+    key = kept_keys[kept_first++];
+    if (kept_first == kept_end) {
+        kept_first = 0;
+        kept_end = 0;
+    }
+    return true;
+}
+
+// True when the bytes are an answer (Escape, '[', row, ';', column, 'R') or the beginning of one.
+bool starts_answer(const char* bytes, size_t length)
+{
+    size_t at = 0;
+    if (at < length && bytes[at++] != escape)
+        return false;
+    if (at < length && bytes[at++] != '[')
+        return false;
+    for (const char* end = ";R"; *end != 0; ++end) {
+        const size_t first_digit = at;
+        while (at < length && bytes[at] >= '0' && bytes[at] <= '9')
+            ++at;
+        if (at == length)
+            return true;
+        if (at == first_digit || bytes[at++] != *end)
+            return false;
+    }
+    return at == length;
+}
+
+// Reads up to the answer's final 'R', within what is left of the timeout. Bytes that belong to no
+// answer are keys typed meanwhile and are kept for read_terminal_key; when there is no more room
+// for them the wait ends, and the rest stays unread in the terminal.
 bool read_answer(char* answer, size_t size)
 {
     const long deadline = milliseconds_now() + answer_timeout_ms;
     size_t length = 0;
-    while (length + 1 < size) {
+    while (kept_end + length < most_kept_keys) {
         const long left = deadline - milliseconds_now();
         if (left <= 0)
-            return false;
+            break;
         pollfd input{input_fd, POLLIN, 0};
         const int ready = poll(&input, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            break;
         char byte;
         const ssize_t got = read(input_fd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got != 1)
-            return false;
+            break;
+        if (byte == escape) {  // can only be an answer's first byte: what came before is keys
+            keep_keys(answer, length);
+            length = 0;
+        }
         answer[length++] = byte;
-        if (byte == 'R') {
+        const bool fits = starts_answer(answer, length);
+        if (fits && byte == 'R') {
             answer[length] = 0;
             return true;
         }
-    }
+        if (!fits || length + 1 == size) {
+            keep_keys(answer, length);
+            length = 0;
+        }
+    }
+    keep_keys(answer, length);  // an Escape typed alone, say
     return false;
 }
 
@@ -155,7 +217,7 @@
 uint8_t read_terminal_key()
 {
     uint8_t key = 0;
-    if (is_open) {
+    if (is_open && !read_kept_key(key)) {
         while (read(input_fd, &key, 1) < 0 && errno == EINTR) {
         }
     }
